In the XML writer, every function that emits a line spells out the layout itself. The element functions indent, append their text and then append the CR LF, while the document-level code repeats the line end after each node. The start tag even has a separate exit for the empty form. The element loop also passes an index and a trim flag that its own progress already determines, and it prepares its per-element state in two steps. Please state the line layout once and drop this redundancy, so that a layout rule can be checked in one place. The serialised output must stay byte for byte the same.

The layout rule of this writer is simple: a line is some tabs, some content and a CR LF. The present code never states that rule as a unit. `WriteItems`, `WriteStartTag` and `WriteEndTag` each call `WriteIndent` first and append `kNewLine` last, and `XML::Serialize` appends `kNewLine` after the declaration, after the DOCTYPE and after each comment. Any of these could lose its line end in a later change, and nothing in the structure would make that obvious.

`WriteStartTag` shows the cost best. It has two exits, one for an element with no attributes and nothing inside and one for everything else, and each exit appends its own `kNewLine`. The two exits differ only in the closing characters: `" />"` for the bare element, and `">"` or `"/>"` otherwise. The early return exists only to pick a different suffix.

The second awkwardness is the signature of `WriteItems`. It takes an `index` and a `trim` flag beside the frame. The loop calls it with `f.child` and `false` while `f.child < n`, and with `n` and `true` once the children are used up. Since `f.child` grows by one per child and the second call is reached only when it is no longer below `n`, `f.child` equals `n` at that point. So the index is `f.child` in both calls, and the flag is just the question whether `f.child` has reached the number of children.

The third is how a frame comes into being. The `open` lambda pushes a `Frame` with an empty item list, asks `HasItems` and then has `CollectItems` fill in `stack.back()`. For a moment the stack therefore holds a frame that is not ready, and `HasItems` is asked again right after `WriteStartTag` has already used it to decide whether anything is inside.

I want one function, `WriteLine`, that appends the tabs for a depth, runs a callable that appends the content, and then appends `kNewLine`. A callable suits this better than a string argument, because the content comes from several appending calls such as `AppendEscaped` and `Serialize(out)`. Building a temporary string for each line would add copies to a path that now appends straight into `out`. Making `WriteLine` a template avoids `std::function`, and the lambdas are small enough to be inlined in most builds.

I also consider a small writer class that holds `out` and the current depth. That would remove the `out` parameter everywhere, but it would touch every signature, and the depth would then live both in the class and in the frames. The free functions already read well, so a helper beside them is the smaller step. Recursion would shorten the element loop as well, but the comment there rules it out: the depth of a tree built in code is not bounded. The explicit stack stays.

With `WriteLine` in place, `WriteStartTag` can compute `inside` first and write the line in a single pass. The attribute loop does nothing when `vars` is 0, so the bare element needs no exit of its own, and one conditional expression chooses between `">"`, `" />"` and `"/>"`. Take an element `e` at depth 0 with no attributes, children or items. The present lines take the early return and give `<e />` plus CR LF. The new lines run the empty loop, find `inside` false and `vars` equal to 0, and give the same `<e />` plus CR LF. With one attribute `a` of value `1`, both versions give `<e a="1"/>` plus CR LF, without a space before the slash.

The trimming inside `WriteItems` works on the tail of `out` from `start` on, so I move it into a helper, `TrimTail`, with its arithmetic unchanged. The order matters there: the string is first cut to the end of the kept text, and only then are the leading characters erased. `kept` and `written` point into `out`, and all the values needed are computed before the first modification. `start` must also be taken after the indentation is written, otherwise the tabs would be trimmed away with the text. Taking it inside the callable passed to `WriteLine` guarantees that, and the line end is appended only after trimming.

`WriteItems` then needs only `out` and the frame. It compares each item's effective position with `f.child` and trims when `f.child` equals `GetChildrenNum()`. The element loop can call it once at the top of each round, before deciding between opening the next child and closing the element. That is the order of the two present branches: items first, then the child or the end tag.

A small example checks this. An element `p` has one child `c`, a text item `" hi "` at position 0 and a text item `" bye "` at position -1. Collecting maps -1 to 1, the number of children. In the first round `f.child` is 0, so both versions write the tabs for the depth of `p` and `" hi "` with its spaces, then the line for `c`. In the second round `f.child` is 1, so both versions write the tabs for the depth of `p` and `bye` without spaces, then the end tag. Today the second call receives `n` and `true`; afterwards the same two facts follow from `f.child`.

For the frame, `CollectItems` becomes `MakeFrame`, which takes the element and its depth and returns the frame with its items already sorted. `open` then pushes a frame only when `WriteStartTag` says that the element still needs its inside. Dropping the `HasItems` check there means that an element with children but no items now runs three loops over empty lists and a `std::stable_sort` on an empty range. That changes no result and costs very little. `HasItems` itself is still needed by `WriteStartTag`.

One lifetime detail deserves care. `f` is a reference into the `stack` vector, and `open` may push and so reallocate. The existing comment warns about that, and the new loop keeps `open` as the last use of `f` before `continue`. `child` refers to an element owned by the tree rather than to the stack, so it survives the reallocation.

In `XML::Serialize` the declaration, the DOCTYPE and the comments each become a `WriteLine` at depth 0. Appending zero tabs leaves the text as it is, so these lines stay flush left. The order of the parts and the conditions on `doctype_` and `root_` stay the same. The root element still goes through its own `Serialize` at depth 0, which ends each of its lines itself.

Nothing outside this code has to change, because the public `Serialize` signatures are untouched and the helpers sit in the unnamed namespace. Byte identity is the real requirement: the program writes this text to files, sends it as commands and compares whole documents in its tests, down to `<e />` followed by CR LF. A test should pin down the three tag endings, an untrimmed item before a child beside a trimmed one after the last child, and a whitespace-only item after the last child. That last item should come out as a line of tabs alone, provided that `TrimXmlSpace` returns an empty view inside its argument, which it probably does and which both versions rely on equally. A document with a DOCTYPE and a comment before the root would cover the remaining lines.

@@ -27,8 +27,9 @@
   return !e.GetContents().empty() || !e.GetComments().empty() || !e.GetCDatas().empty();
 }
 
-void CollectItems(Frame& f) {
-  const XMLElement& e = *f.e;
+// The frame of an element whose start tag is written, with its items in writing order.
+Frame MakeFrame(const XMLElement& e, int depth) {
+  Frame f{&e, depth, 0, {}, 0};
   const size_t n = e.GetChildrenNum();
   auto add = [&](const auto& list) {
     for (const auto& item : list) {
@@ -41,55 +42,61 @@
   add(e.GetCDatas());
   std::stable_sort(f.items.begin(), f.items.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  return f;
 }
 
-void WriteIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth), '\t'); }
+// Writes one line of the layout: the indentation, whatever body appends to out, the line end.
+template <typename Body>
+void WriteLine(std::string& out, int depth, const Body& body) {
+  out.append(static_cast<size_t>(depth), '\t');
+  body();
+  out.append(kNewLine);
+}
 
-// Writes the items positioned at index; after the last child their text is trimmed.
-void WriteItems(std::string& out, Frame& f, size_t index, bool trim) {
-  while (f.item < f.items.size() && f.items[f.item].first == index) {
-    WriteIndent(out, f.depth);
-    const size_t start = out.size();
-    f.items[f.item++].second->Serialize(out);
-    if (trim) {
-      const std::string_view written(out.data() + start, out.size() - start);
-      const std::string_view kept = TrimXmlSpace(written);
-      const size_t lead = static_cast<size_t>(kept.data() - written.data());
-      out.resize(start + lead + kept.size());
-      out.erase(start, lead);
-    }
-    out.append(kNewLine);
+// Trims the whitespace at both ends of what out holds from start on.
+void TrimTail(std::string& out, size_t start) {
+  const std::string_view written(out.data() + start, out.size() - start);
+  const std::string_view kept = TrimXmlSpace(written);
+  const size_t lead = static_cast<size_t>(kept.data() - written.data());
+  out.resize(start + lead + kept.size());
+  out.erase(start, lead);
+}
+
+// Writes the items positioned at f.child; after the last child their text is trimmed.
+void WriteItems(std::string& out, Frame& f) {
+  const bool trim = f.child == f.e->GetChildrenNum();
+  for (; f.item < f.items.size() && f.items[f.item].first == f.child; ++f.item) {
+    WriteLine(out, f.depth, [&] {
+      const size_t start = out.size();
+      f.items[f.item].second->Serialize(out);
+      if (trim) TrimTail(out, start);
+    });
   }
 }
 
 // Writes the start tag, or the whole element when it has nothing inside; true when the element
 // still needs its inside and end tag written.
 bool WriteStartTag(std::string& out, const XMLElement& e, int depth) {
-  WriteIndent(out, depth);
-  out.push_back('<');
-  AppendEscaped(out, e.GetElementName());
   const bool inside = e.GetChildrenNum() > 0 || HasItems(e);
-  const size_t vars = e.GetVariablesNum();
-  if (vars == 0 && !inside) {
-    out.append(" />");
-    out.append(kNewLine);
-    return false;
-  }
-  for (size_t i = 0; i < vars; ++i) {
-    out.push_back(' ');
-    e.GetVariableRef(i).Serialize(out);
-  }
-  out.append(inside ? ">" : "/>");
-  out.append(kNewLine);
+  WriteLine(out, depth, [&] {
+    out.push_back('<');
+    AppendEscaped(out, e.GetElementName());
+    const size_t vars = e.GetVariablesNum();
+    for (size_t i = 0; i < vars; ++i) {
+      out.push_back(' ');
+      e.GetVariableRef(i).Serialize(out);
+    }
+    out.append(inside ? ">" : vars == 0 ? " />" : "/>");
+  });
   return inside;
 }
 
 void WriteEndTag(std::string& out, const XMLElement& e, int depth) {
-  WriteIndent(out, depth);
-  out.append("</");
-  AppendEscaped(out, e.GetElementName());
-  out.push_back('>');
-  out.append(kNewLine);
+  WriteLine(out, depth, [&] {
+    out.append("</");
+    AppendEscaped(out, e.GetElementName());
+    out.push_back('>');
+  });
 }
 
 }  // namespace
@@ -98,21 +105,17 @@
   // An explicit stack instead of recursion: the depth of a tree built in code is not bounded.
   std::vector<Frame> stack;
   auto open = [&](const XMLElement& e, int d) {
-    if (!WriteStartTag(out, e, d)) return;
-    stack.push_back(Frame{&e, d, 0, {}, 0});
-    if (HasItems(e)) CollectItems(stack.back());
+    if (WriteStartTag(out, e, d)) stack.push_back(MakeFrame(e, d));
   };
   open(*this, depth);
   while (!stack.empty()) {
     Frame& f = stack.back();
-    const size_t n = f.e->GetChildrenNum();
-    if (f.child < n) {
-      WriteItems(out, f, f.child, false);
+    WriteItems(out, f);
+    if (f.child < f.e->GetChildrenNum()) {
       const XMLElement& child = *f.e->GetChildren()[f.child++];
       open(child, f.depth + 1);  // may reallocate the stack: f is not used after this
       continue;
     }
-    WriteItems(out, f, n, true);
     WriteEndTag(out, *f.e, f.depth);
     stack.pop_back();
   }
@@ -126,16 +129,9 @@
 
 void XML::Serialize(std::string& out) const {
   out.reserve(out.size() + 100000);
-  header_.Serialize(out);
-  out.append(kNewLine);
-  if (doctype_) {
-    doctype_->Serialize(out);
-    out.append(kNewLine);
-  }
-  for (const auto& c : comments_) {
-    c->Serialize(out);
-    out.append(kNewLine);
-  }
+  WriteLine(out, 0, [&] { header_.Serialize(out); });
+  if (doctype_) WriteLine(out, 0, [&] { doctype_->Serialize(out); });
+  for (const auto& c : comments_) WriteLine(out, 0, [&] { c->Serialize(out); });
   if (root_) root_->Serialize(out, 0);
 }
 
